The checks in the text event tests for a recorded event and for a refused one are copied from test to test, with small differences. Where an event must be recorded, the last packet kind is read without making sure that any packet was written, so an event that records nothing leads to undefined behaviour instead of a clean failure. The three refusals in the move test share one comparison at the end, which hides the call at fault. Please state these expectations once, make such failures readable, and keep every check that exists today.

The tests here make two kinds of statement about the document. Either an operation succeeds, its packet kind comes last in the record and one undo record stands, or an operation is refused and the record and the picture stay as they are. Both statements are spelled out by hand wherever they are needed, so the reader has to compare several near-identical groups of lines to see that they mean the same thing.

The recorded form occurs four times: for eventRasterizeText with kind "4,70", for eventTextMove with "4,69", and for two eventDrawText calls with "4,68". Each time the test takes doc.Mark(), asserts that the call answers true, compares doc.KindsSince(mark).back() with the kind and expects getUndoCnt() to be 1. Only the call and the kind differ.

There is a real weakness in that sequence. KindsSince returns a std::vector of strings, and back() on an empty vector is undefined behaviour. An empty vector is exactly what I would expect when an operation answers true but forgets to write its packet, which is one of the faults these tests exist to catch. The test program could then crash or read garbage instead of reporting which expectation failed.

Take the move test as an example. The text stands at (30, 40) and eventTextMove(1, 5, 3, true) should take it to (35, 43). If that call moved the text and answered true but wrote no packet, the present lines would call back() on an empty vector. With the new helper ExpectRecorded, ASSERT_FALSE(kinds.empty()) fails first, and the trace carries "4,69". When the packet is there, the same comparison with "4,69" and the same undo count of 1 are made as today.

The refused form occurs three times. Two tests replay a list that cannot be drawn and then compare the mark, an undo count of 0 and the picture. The move test makes three refused calls in a row, eventTextMove on layer 0 and eventRasterizeText on layers 0 and 7, and compares the mark and the picture once after all of them. If eventRasterizeText(0, true) answered false but still changed a pixel, the present lines would only say that the picture differs after the group.

I therefore want one helper, ExpectRefused, that takes the call as a lambda together with a short label. It takes the picture and the mark, expects false, and compares both again afterwards. Used once per call in the move test, it reports the faulty rasterize call under its own label, "eventRasterizeText, layer 0". Nothing is loosened by the split, because three comparisons in a row that each find no change also imply that nothing changed over the whole group.

The order inside the helper matters a little. Picture composites the view through makeMergedImage, so I take the picture first and the mark second, and I compare the mark before taking the second picture, as the present lines do. Whatever compositing does, it stays outside the interval in which the record is watched.

I leave the undo count out of ExpectRefused. The two replay tests expect 0, and that holds because their document is fresh. The move test has already recorded a move and undone it, and today it says nothing about the count after the refusals. Folding the count into the general helper would either add an expectation there that I have not established, or turn the absolute 0 of the replay tests into a weaker comparison with an earlier value. The expectation of 0 belongs in ExpectReplayRefused, which serves only those two tests.

ExpectReplayRefused also takes over the eventDrawText call itself, since both tests pass the same box {7, -12, 20, 10}, the same point and the same flags. One of them writes the flags as !replay, false, replay and the other as false, false, true. These are the same values, and I keep the named variant because it tells the reader what the first and last flags mean. The loop over the three kinds of damage keeps its own SCOPED_TRACE(damage), so a failure still names the damaged case.

The two recorded drawings get a similar thin helper, ExpectEditRecorded, which fixes the kind "4,68" and the flags true, false, false. It takes the box by reference, because the test with the drawn character inspects the box afterwards, starting with box.x being 40. The caller therefore still declares its own zeroed box and reads the result from it.

Moving ASSERT_ macros into a function has one consequence that needs care. A fatal failure returns from the function that contains it, not from the test that called it. Today a failed eventRasterizeText stops the test before it looks at the layer it should have produced. To keep that, the four callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The refusal helpers contain only EXPECT_ checks, so they need no wrapper, and their tests carry on after a failure as they do now.

I considered other forms. A macro would keep the line number of the caller in the failure message, but it is harder to read and to step through, and a scoped trace already gives the needed context. A snapshot object with a separate check method would also work, but a caller could create it and forget the check. Passing the call as a lambda makes it impossible to watch the document without also comparing it. Methods on STextPaper are possible too, but free functions keep that struct to its one job of building the document.

The move test also compares the text position twice, coordinate by coordinate. A small ExpectTextAt covers both pairs. The expected values (35, 43) and (30, 40) differ in both coordinates, so the values in a failure message show whether the move or its undo went wrong.

The refactoring should be judged by what the tests still pin down: the three kinds, the undo counts of 1 and 0, the unchanged mark and the unchanged picture all remain, with the same literal values. The test names stay as they are, so any filter on them still matches. The cost is a few more composites of a 320 x 240 paper, because the three refusals in the move test now take six pictures instead of two, and that is probably negligible next to the rest of the suite. The helpers use only GoogleTest and calls that the tests already make, so no include is needed.

@@ -39,6 +39,58 @@
   }
 };
 
+// Runs an operation that must succeed as the only undoable one of the
+// document: the last packet it writes is of the given kind, and one undo
+// record stands. Call it through ASSERT_NO_FATAL_FAILURE.
+template <class TCall>
+void ExpectRecorded(STextPaper& doc, const char* kind, TCall call) {
+  SCOPED_TRACE(kind);
+  const uint32_t mark = doc.Mark();
+  ASSERT_TRUE(call());
+  const auto kinds = doc.KindsSince(mark);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), kind);
+  EXPECT_EQ(doc.Undo().getUndoCnt(), 1);
+}
+
+// Runs an operation that must be refused: it answers false, records nothing
+// and leaves the layers and the view as they were.
+template <class TCall>
+void ExpectRefused(STextPaper& doc, const char* what, TCall call) {
+  SCOPED_TRACE(what);
+  const auto before = Picture(doc.paper);
+  const uint32_t mark = doc.Mark();
+  EXPECT_FALSE(call());
+  EXPECT_EQ(doc.Mark(), mark);
+  EXPECT_TRUE(Picture(doc.paper) == before);
+}
+
+// Draws the list into the text layer as a recorded edit; box receives the
+// drawn box. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectEditRecorded(STextPaper& doc, TFontList& list, TPoint pos, sBox& box) {
+  ExpectRecorded(doc, "4,68", [&] {
+    return doc.paper.eventDrawText(1, &list, pos, box, true, false, false);
+  });
+}
+
+// Replays the list into the text layer of a fresh document, which must refuse
+// it and keep its undo history empty.
+void ExpectReplayRefused(STextPaper& doc, TFontList& list) {
+  const bool replay = true;
+  sBox box{7, -12, 20, 10};
+  ExpectRefused(doc, "replayed eventDrawText", [&] {
+    return doc.paper.eventDrawText(1, &list, TPoint{7, -12}, box, !replay, false, replay);
+  });
+  EXPECT_EQ(doc.Undo().getUndoCnt(), 0);
+}
+
+// The text layer's text starts at (x, y).
+void ExpectTextAt(STextPaper& doc, int32_t x, int32_t y) {
+  const TPoint pos = doc.Layer(1).textDstPos();
+  EXPECT_EQ(pos.x, x);
+  EXPECT_EQ(pos.y, y);
+}
+
 TEST(PaperTextEvents, RasterizingPlacesTheBoxOnTheLayerAndUndoPutsTheTextLayerBack) {
   STextPaper doc;
   std::unique_ptr<CLayerData> copy = std::make_unique<CLayerData>(0, false);
@@ -58,10 +110,8 @@
 
   const CLayerData* text = &doc.Layer(1);
   const auto before = Picture(doc.paper);
-  const uint32_t mark = doc.Mark();
-  ASSERT_TRUE(doc.paper.eventRasterizeText(1, true));
-  EXPECT_EQ(doc.KindsSince(mark).back(), "4,70");
-  EXPECT_EQ(doc.Undo().getUndoCnt(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRecorded(doc, "4,70", [&] { return doc.paper.eventRasterizeText(1, true); }));
   ASSERT_EQ(doc.paper.getLayerCount(), 2);
   EXPECT_EQ(doc.Layer(1).LayerType(), ltRaster);
   EXPECT_NE(&doc.Layer(1), text);
@@ -86,24 +136,19 @@
   STextPaper doc;
   doc.Layer(1).setTextBox(sBox{30, 40, 20, 10});
   doc.Layer(1).setTextDstPos(TPoint{30, 40});
-  const uint32_t mark = doc.Mark();
-  ASSERT_TRUE(doc.paper.eventTextMove(1, 5, 3, true));
-  EXPECT_EQ(doc.KindsSince(mark).back(), "4,69");
-  EXPECT_EQ(doc.Undo().getUndoCnt(), 1);
-  EXPECT_EQ(doc.Layer(1).textDstPos().x, 35);
-  EXPECT_EQ(doc.Layer(1).textDstPos().y, 43);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRecorded(doc, "4,69", [&] { return doc.paper.eventTextMove(1, 5, 3, true); }));
+  ExpectTextAt(doc, 35, 43);
   ASSERT_TRUE(doc.Undo1());
-  EXPECT_EQ(doc.Layer(1).textDstPos().x, 30);
-  EXPECT_EQ(doc.Layer(1).textDstPos().y, 40);
-
-  // Only a text layer moves its text.
-  const auto before = Picture(doc.paper);
-  const uint32_t again = doc.Mark();
-  EXPECT_FALSE(doc.paper.eventTextMove(0, 5, 3, true));
-  EXPECT_FALSE(doc.paper.eventRasterizeText(0, true));
-  EXPECT_FALSE(doc.paper.eventRasterizeText(7, true));
-  EXPECT_EQ(doc.Mark(), again);
-  EXPECT_TRUE(Picture(doc.paper) == before);
+  ExpectTextAt(doc, 30, 40);
+
+  // Only a text layer moves its text or is rasterized.
+  ExpectRefused(doc, "eventTextMove, layer 0",
+                [&] { return doc.paper.eventTextMove(0, 5, 3, true); });
+  ExpectRefused(doc, "eventRasterizeText, layer 0",
+                [&] { return doc.paper.eventRasterizeText(0, true); });
+  ExpectRefused(doc, "eventRasterizeText, layer 7",
+                [&] { return doc.paper.eventRasterizeText(7, true); });
 }
 
 TEST(PaperTextEvents, DrawingAnEmptyListErasesTheOldBoxFromTheTiles) {
@@ -143,15 +188,7 @@
       bad.outLine[2].endPoint.x = std::nanf("");
     else
       bad.FFontData->FGlyphInfo.gmptGlyphOrigin.x = 1 << 22;
-    TFontList& list = *text;
-    const bool replay = true;
-    const auto before = Picture(doc.paper);
-    const uint32_t mark = doc.Mark();
-    sBox box{7, -12, 20, 10};
-    EXPECT_FALSE(doc.paper.eventDrawText(1, &list, TPoint{7, -12}, box, !replay, false, replay));
-    EXPECT_EQ(doc.Mark(), mark);
-    EXPECT_EQ(doc.Undo().getUndoCnt(), 0);
-    EXPECT_TRUE(Picture(doc.paper) == before);
+    ExpectReplayRefused(doc, *text);
   }
 }
 
@@ -161,13 +198,7 @@
   auto ch = std::make_unique<TEditTextData>();
   ch->FCharacter = u'A';
   list.Add(std::move(ch));
-  const auto before = Picture(doc.paper);
-  const uint32_t mark = doc.Mark();
-  sBox box{7, -12, 20, 10};
-  EXPECT_FALSE(doc.paper.eventDrawText(1, &list, TPoint{7, -12}, box, false, false, true));
-  EXPECT_EQ(doc.Mark(), mark);
-  EXPECT_EQ(doc.Undo().getUndoCnt(), 0);
-  EXPECT_TRUE(Picture(doc.paper) == before);
+  ExpectReplayRefused(doc, list);
 }
 
 // A drawn edit lays its characters out from their stored metrics and
@@ -187,11 +218,8 @@
   ch->FMask = std::make_unique<TChannel>(8, 8);
   ch->FMask->PixelFill(255);
   list.Add(std::move(ch));
-  const uint32_t mark = doc.Mark();
   sBox box{0, 0, 0, 0};
-  ASSERT_TRUE(doc.paper.eventDrawText(1, &list, TPoint{40, 50}, box, true, false, false));
-  EXPECT_EQ(doc.KindsSince(mark).back(), "4,68");
-  EXPECT_EQ(doc.Undo().getUndoCnt(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditRecorded(doc, list, TPoint{40, 50}, box));
   // The glyph's image lands at (40 + 1 - 1 + 1, 50 + 1 - 6 - 3); the box
   // runs from the anchor's x to the image's right edge.
   EXPECT_EQ(box.x, 40);
@@ -212,10 +240,7 @@
   const TPoint pos = doc.Layer(1).textDstPos();
   TFontList empty;
   sBox box{0, 0, 0, 0};
-  const uint32_t mark = doc.Mark();
-  ASSERT_TRUE(doc.paper.eventDrawText(1, &empty, TPoint{1, 2}, box, true, false, false));
-  EXPECT_EQ(doc.KindsSince(mark).back(), "4,68");
-  EXPECT_EQ(doc.Undo().getUndoCnt(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditRecorded(doc, empty, TPoint{1, 2}, box));
   ASSERT_TRUE(doc.Undo1());
   EXPECT_EQ(doc.Layer(1).textDstPos().x, pos.x);
 }
